A package whose published file name is longer than the 100-character limit is saved without its file extension, because shortening drops whatever comes last. The downloaded file then no longer shows what type it is. When an over-long name ends in an ordinary short extension, including double ones such as .tar.gz, shortening should keep that extension and still respect the limit. Names within the limit should stay as they are.

The local name starts as `urlFileName.left(kMaxFileNameLength)`, so a name over 100 characters loses everything after its hundredth character. The extension is the last part of a name, so it is the first thing to go. A name of 120 letters "a" followed by ".zip" has 124 characters and currently becomes 100 letters "a" with no extension. A verified package is kept so that it can be handed over, and whatever opens it next probably relies on the extension, at least on Windows.

The characters to drop should come from the stem, directly before the extension. With that rule the same 124-character name becomes 96 letters "a" plus ".zip", which is exactly 100 characters. Raising `kMaxFileNameLength` would only move the problem to longer names and would weaken a limit that is there on purpose. Appending the extension after the existing cut would let the result exceed the limit. I therefore do the shortening in a helper, `shortenedFileName`, which reserves room for the extension inside the 100 characters. It runs before the loop that replaces unsafe characters, so the existing comment about that order stays true, and the kept extension passes through the same loop as the stem.

Taking only the text from the last dot would turn a long ".tar.gz" name into one ending in ".gz", which misdescribes the archive. The helper therefore moves the start of the extension back by four characters when the text before the last dot ends in ".tar", in any letter case. With 120 letters "a" before ".tar.gz", the result is 93 letters "a" plus ".tar.gz", again 100 characters. I do not keep two components in general, because a release number such as "1.10.2" in front of ".zip" also contains dots, and its last component is not part of the extension.

A dot does not always introduce an extension. If the last dot comes early in a long name, the text after it could be most of the name, so I cap what counts as an extension at 16 characters including its dots. That leaves room for ".AppImage" and ".tar.zst". Names with a longer tail, with no dot, or with a dot as their very last character keep the plain cut to the first 100 characters. Without the last condition, a name that currently ends in an ordinary character could end in a dot after shortening, and Windows does not handle that well. Names of up to 100 characters are returned by the helper untouched.

Tests should pin down the ".zip" and ".tar.gz" examples with their exact results, and a name of exactly 100 characters that passes through whole. They should also cover over-long names with no dot, with a final dot, and with more than 16 characters from the last dot on, each giving its first 100 characters. An over-long name with an unsafe character in its short extension should show that the character still becomes an underscore.

@@ -13,6 +13,28 @@
 
 // The length cap is applied before characters are replaced.
 constexpr qsizetype kMaxFileNameLength = 100;
+
+// The longest ending, dots included, that still counts as a file name suffix.
+constexpr qsizetype kMaxSuffixLength = 16;
+
+// Cuts a name over the length cap in front of its suffix, so that ".zip" or ".tar.gz" survives. A
+// name without a usable suffix just loses its end.
+QString shortenedFileName(const QString &name)
+{
+    if (name.size() <= kMaxFileNameLength)
+        return name;
+    qsizetype suffixStart = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very end introduces no suffix.
+    if (suffixStart < 0 || suffixStart == name.size() - 1)
+        return name.left(kMaxFileNameLength);
+    const QString tarSuffix = QStringLiteral(".tar");
+    if (name.left(suffixStart).endsWith(tarSuffix, Qt::CaseInsensitive))
+        suffixStart -= tarSuffix.size();
+    const qsizetype suffixLength = name.size() - suffixStart;
+    if (suffixLength > kMaxSuffixLength)
+        return name.left(kMaxFileNameLength);
+    return name.left(kMaxFileNameLength - suffixLength) + name.right(suffixLength);
+}
 
 QString tr(const char *text)
 {
@@ -32,7 +54,8 @@
 {
     // For example, "../My App v2.zip" becomes ".._My_App_v2.zip" and then, once leading dots are
     // stripped, "_My_App_v2.zip". A name that is empty or all dots falls back to "update-package".
-    QString name = urlFileName.left(kMaxFileNameLength);
+    // A name over the length cap is shortened in front of its suffix.
+    QString name = shortenedFileName(urlFileName);
     for (QChar &c : name)
         if (!isSafeFileNameCharacter(c))
             c = QLatin1Char('_');
